A folder's test executable prints the names of its tests only inside the usage text, on standard error and with a failing exit code. A script or shell completion that wants the names has to pick them out of that text. Let `--list` print them to standard output, one per line, and exit with 0. A test with an executable of its own appears too, followed by a tab and that executable. `--list <text>` should keep only the names containing the text and fail if none does. More arguments are an error. The usage text should mention the option.

The program looks up `argv[1]` in the registry and treats everything that is not a registered name as a failed request. The usage text goes to `stderr`, and the loop after it puts the registered names on a single line behind the word `tests:`. The comment at the lookup says that a bare call ends in this text with exit code 2. That suits a person who forgot the name, but it is the only way to learn the names, and it looks like an error to anything that calls the program.

The cause is that there is no request that means "tell me the names". Suppose the registry holds `tst_a` and `tst_b`, and `tst_net` is recorded with the executable `out/tst_net`. A call with `--list` today fails the lookup, prints `no test named --list in this folder` and then the usage, all on `stderr`. A script that captures standard output gets none of the names from these lines. With the option, the same call writes `tst_a`, `tst_b` and `tst_net` followed by a tab and `out/tst_net`, on three lines of standard output, and returns 0.

I considered moving the existing usage text to standard output instead. That would change what a mistaken call prints and where, and a reader would still have to cut the names out of a sentence. A separate request leaves the error path an error path, and its output can have a form that is easy to read by line. The usage text itself gains one line that mentions `--list [text]`, because an option that nobody can discover is of little use. The line with the test argument keeps its wording.

The check for `--list` belongs inside the branch where the lookup has failed, before the search among the tests that live elsewhere. In that position a registered test always wins, even one that is oddly named `--list`, so no name that runs today stops running. It also keeps the option away from the Qt Test options, since those come after a test's name: `tst_a --list` finds `tst_a` first and never reaches the new check. The lookup and its comment stay correct as they are, because a call without a name still gets `end()` and still falls through to the usage.

The names come from two maps, and printing one after the other would give two sorted blocks. I prefer to merge them into one map, so that the whole output is in one alphabetical order and each name appears once. The comment in `main()` says that the search elsewhere is reached only when the registry lacks the name, which means that a name in both maps runs here. The merge has to tell the same story. If the registered names go in first with an empty value, `insert()` leaves them alone when the second map has the same key, and such a name is printed without a foreign executable.

The executable after a tab matters because those tests cannot be run by passing their name to this program. The header says that the group only tells where such a test is. A script that looped over bare names would therefore trip over `tst_net`, while the second column lets it skip the line or start the right program. A tab is a convenient separator, since test names are probably plain identifiers and a path may contain spaces.

The optional text is a plain, case-sensitive substring, which is enough to narrow down a long folder. `--list net` prints only the `tst_net` line in my example. `--list xyz` prints nothing to standard output, writes `no test name contains xyz` to `stderr` and returns 2, so a typing error does not pass for an empty but successful answer. Without a text, the search string is empty and `find()` succeeds in every name, so no special case is needed for the full listing.

Two further cases need a decision. A group with no tests at all that is asked for a plain `--list` returns 0 with no output, because an empty list is then the true answer and no filter has failed. A call such as `--list a b` could silently ignore `b`, but that would hide a misunderstanding, for example a shell pattern that expanded to several words. It gets a short message and exit code 2 instead of a guess about how two texts should combine.

A test for this should start a group executable and compare standard output alone, to pin down that no usage text is mixed into it. It should cover the plain listing, a text that matches some names, a text that matches none, and one argument too many, with the exit codes 0, 0, 2 and 2. A name that is present in both maps is worth a case of its own, since it must appear once and without an executable. A normal run by name should also be repeated, to confirm that it goes past the new check unchanged.

@@ -1,5 +1,6 @@
 // The entry of a folder's test executable: `<executable> <test name> [Qt Test options]` runs
-// that one test as if it were its own program.
+// that one test as if it were its own program. `<executable> --list [text]` runs nothing and
+// prints the names of the folder's tests, or of those whose name contains the text.
 #include "support/test_group.h"
 
 #include <cstdio>
@@ -23,6 +24,37 @@
 {
     static std::map<std::string, std::string> tests;
     return tests;
+}
+
+// `--list [text]`: the names that contain `text`, one per line and in one alphabetical order.
+// They go to standard output, so a script can read them without the usage text around them.
+// A test with an executable of its own has that executable after a tab.
+int listTests(const std::string &text)
+{
+    // The value is the test's own executable; it stays empty for a test that runs here.
+    std::map<std::string, std::string> names;
+    for (const auto &entry : registry())
+        names.emplace(entry.first, std::string());
+    // insert() keeps the entries that are there already, so a name in both maps counts as one
+    // that runs here, just as main() treats it.
+    names.insert(elsewhere().begin(), elsewhere().end());
+
+    bool found = false;
+    for (const auto &entry : names) {
+        // An empty text is found in every name.
+        if (entry.first.find(text) == std::string::npos)
+            continue;
+        found = true;
+        if (entry.second.empty())
+            std::printf("%s\n", entry.first.c_str());
+        else
+            std::printf("%s\t%s\n", entry.first.c_str(), entry.second.c_str());
+    }
+    if (!found && !text.empty()) {
+        std::fprintf(stderr, "no test name contains %s\n", text.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +82,14 @@
     // Without a name this is end(), so a bare call ends in the usage text and exit code 2.
     const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (test == tests.end()) {
+        // Checked only after the lookup, so a test registered under this very name still runs.
+        if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+            if (argc > 3) {
+                std::fprintf(stderr, "--list takes at most one text\n");
+                return 2;
+            }
+            return velmora_test_group::listTests(argc > 2 ? argv[2] : std::string());
+        }
         const auto &others = velmora_test_group::elsewhere();
         if (argc > 1) {
             // Reached only when the registry lacks the name, so a name in both maps runs here.
@@ -62,7 +102,10 @@
             }
             std::fprintf(stderr, "no test named %s in this folder\n", argv[1]);
         }
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:", argc > 0 ? argv[0] : "tests");
+        const char *self = argc > 0 ? argv[0] : "tests";
+        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\n"
+                             "       %s --list [text]\ntests:",
+                     self, self);
         for (const auto &entry : tests)
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
